The tests that start whole preparation runs say little about what a run does to the state it shares with other operations. After a finished, failed or cancelled run, nothing checks that the running count is back at zero. A stop is tried only through the process-wide request and only with exit code 0. The run's own cancel token and a request kept from before the run are not tried. Please cover these ways to stop, several exit codes, the count during and after runs, and one run inside another, because a slip here blocks version changes or loses a stop.

A preparation run touches two pieces of process-wide state: the `prepare_running` count, which holds version changes back, and the `cancel_requested` flag, which asks the run to stop. The opening comment of these tests promises that both are checked to be in order for the next run. I compare that promise with the tests that start whole runs, and it is only partly kept.

The count is compared with 0 in two of those tests: after the four refusals, and after the two system failures. The test of the started command, the test of the failed run with excerpts and the cancellation test end without looking at the count. These are the ordinary ways out of a run, so a count left at 1 after a normal end would pass unnoticed there. The effect for a player would be that installing or removing a version is refused until the launcher restarts.

The cancellation test has a similar gap. It sets the flag inside the progress callback, lets the fake process end with exit code 0 and expects "cancelled". However, a process that is really stopped usually ends with some other code. If the failure text for the exit code won over the stop request, the present test would still pass, and the player would be told that the script failed when they had stopped it themselves.

There are also two fields of `ScriptRun` that no test here sets. One is `cancel`, a pointer to a `CancelToken`, which is a second way to ask for a stop. The other is `drop_old_request`, which the background job sets to false so that a stop made while it was getting ready is kept. Both are easy to break without anyone seeing it, because a run that ignores them simply carries on and succeeds.

I put the shared checks into the fixture instead of repeating them in each test. The callback that `run_of` installs calls a small `report` function, which stores the record as before. At a "start" report it also notes the current count and expects `version_change_check` to refuse. Every run made through the fixture then proves that it is counted by the time it announces itself, even in tests written for another purpose.

The "start" report is a sound moment for this check. The existing cancellation test already relies on a request made in that report not being dropped. The dropping is the job of `PreparationRunning`, the same guard that raises the count, so the count should already be up. I do not make the same claim for the "done" report, because whether the guard is still alive at that point is an inner detail of the runner that no caller should depend on.

For the other end of a run I add `expect_no_run_left`, which wants the count at 0 and `version_change_check` to succeed. The second half is what a player would notice, and the first half tells a leaked count apart from a game that is still listed as running. It replaces the two bare comparisons with 0, so those tests check more than before and lose nothing. In the refusal test the fake process list has been emptied again by then, so the check succeeds there as well.

Several tests need to act in the middle of a run, so `run_with` takes a function and calls it right after the "start" report. The cancellation test currently writes its own callback for this and repeats the storing of the report. With the helper, that test, the token test and the nested run all act at the same moment, and none of them can forget the counting in `report`.

The cancellation test becomes a loop over the exit codes 0, 1, 137 and -1. For 137, the present lines have only a case of the failure text, none with a stop. The new lines plan a process that ends with 137, ask for the stop at "start", and expect `PrepareFailed{"v2.1.0", "cancelled", {}}` with one report. A runner that looked at the exit code first would return `preparation_failure_text(137)` as the reason and fail the comparison. Each pass after the first also begins with the request of the previous pass still set, so the dropping of old requests is exercised again. The final check, that a plain run afterwards reaches "done", stays.

The token test begins with a request made on the token during the run and expects the same result as for the flag. It then starts a second run with the token still requested. The run only holds a pointer to a const token, so it cannot reset it, and `drop_old_request` concerns the process-wide flag alone. That second run must therefore be cancelled too, and only after `reset` does the run succeed. One more run has an idle token and a request on the flag, because having a token must not switch the flag off.

The test for a request from before the run follows the order of the background job. With an old request set, a `BackgroundPrepareHold` is taken, which drops that request, and a run with `drop_old_request` false then succeeds. Next the request is set again while the hold is still held, and the same run must answer "cancelled" without a "done" report. I compare only the reason here and do not fix the number of reports, since a runner may reasonably notice such a request before or after it says "start". The hold is released before the idle check, so that the check speaks of the run alone.

The existing overlap test creates two `PreparationRunning` objects by hand. That pins the guard but not that real runs use it in this way, so I leave it as it is and add a run started from inside another run's "start" report. The outer run sees a count of 1 and the inner one sees 2, so the counts noted are 1 and 2. After the inner run ends, the count has to be 1 and a version change still has to be refused. With a plain flag in place of the count, the inner end would clear it and both of those checks would fail.

I considered real processes for the stop cases, since `PrepareWorld` can run them. That would bring in real time and signals between the test and a script, while the questions here concern which answer wins and what is left behind. The fake launcher answers those without waiting. Actually ending a live process tree is a separate matter, and I make no claim about it in these tests.

One point rests on inference: I take it that the runner asks the token and the flag in the same places, which the comment on `cancel` as a second way to be asked to stop strongly suggests. The rest follows from the declared behaviour of the guard, the hold and the check for version changes. The headers for the token and the flags are included directly, since the tests name their types, and the opening comment is extended to say which ways of stopping are covered.

@@ -5,7 +5,9 @@
  * script. The second starts whole runs against a fake launcher and looks at the refusals, the
  * command handed over, the progress reports and the failure that comes back. A run raises a shared
  * count while it lasts and watches a shared cancel request, so the tests also check that both are
- * in order for the next run.
+ * in order for the next run: the count while a run lasts and after it has ended, and the request
+ * for each way a run is asked to stop (the shared request, one kept from before the run, and the
+ * run's own token).
  */
 #include "prepare/engineprep.hpp"
 
@@ -13,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "prepare/prepare_world.hpp"
 #include "releases/install.hpp"
+#include "tasks/events.hpp"
+#include "tasks/operation_flags.hpp"
 
 namespace pm {
 namespace {
@@ -339,14 +345,40 @@
  protected:
   test::PrepareWorld world{false};
   std::vector<PrepareProgress> reports;
+  // The shared count as it stood at each "start" report, the reporting run included.
+  std::vector<int> counted_at_start;
+
+  // A run is counted before it reports its "start", so a change of versions has to be refused at
+  // that moment, whatever the test is about.
+  void report(const PrepareProgress& p) {
+    reports.push_back(p);
+    if (p.stage != "start") return;
+    counted_at_start.push_back(operation_flags().prepare_running.load());
+    EXPECT_EQ(version_change_check(), fail(std::string(kVersionChangeRefusal))) << p.tag;
+  }
 
   // The progress callback holds a pointer to the fixture, so a run made here must not outlive the
   // test. Tests that need other behaviour replace single fields of the returned run.
   ScriptRun run_of(const fs::path& folder) {
     ScriptRun run = world.script_run(folder, "v2.1.0");
     run.launch_env = {{"PELLMAR_X", "1"}};
-    run.on_progress = [this](const PrepareProgress& p) { reports.push_back(p); };
+    run.on_progress = [this](const PrepareProgress& p) { report(p); };
     return run;
+  }
+  // The same run, with something for it to do right after its "start" report: the run has begun
+  // by then and its process has not been started yet.
+  ScriptRun run_with(const fs::path& folder, std::function<void()> at_start) {
+    ScriptRun run = run_of(folder);
+    run.on_progress = [this, at_start = std::move(at_start)](const PrepareProgress& p) {
+      report(p);
+      if (p.stage == "start") at_start();
+    };
+    return run;
+  }
+  // Once the last run has ended the count is back at 0 and versions may change again.
+  void expect_no_run_left(const std::string& after) {
+    EXPECT_EQ(operation_flags().prepare_running.load(), 0) << after;
+    EXPECT_TRUE(version_change_check()) << after;
   }
   // A successful result has no error to read, so an empty failure is returned in its place. The
   // test then reports the mismatch and goes on.
@@ -377,7 +409,7 @@
   // A refusal comes before anything is announced: no "start" report, no run left counted and no
   // process started.
   EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(operation_flags().prepare_running.load(), 0);
+  expect_no_run_left("refused runs");
   EXPECT_TRUE(world.data.fakes.launcher.started.empty());
 }
 
@@ -398,7 +430,8 @@
   // told, the failed start of the process after it.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], (PrepareProgress{"v2.1.0", "start", 0, 0, std::nullopt}));
-  EXPECT_EQ(operation_flags().prepare_running.load(), 0);
+  EXPECT_THAT(counted_at_start, testing::ElementsAre(1));
+  expect_no_run_left("runs ended by a system failure");
 }
 
 TEST_F(ScriptChecks, TheCommandThatIsStarted) {
@@ -433,6 +466,9 @@
   // Nine fixed arguments and the two for the experiment make 11; the pair for the cache is left
   // out.
   EXPECT_EQ(world.data.fakes.launcher.started[1].args.size(), 11u);
+  // The second run counts from 0 again, so the first one gave its count back.
+  EXPECT_THAT(counted_at_start, testing::ElementsAre(1, 1));
+  expect_no_run_left("runs that ended well");
 }
 
 TEST_F(ScriptChecks, AFailedRunCarriesExcerpts) {
@@ -461,26 +497,82 @@
   world.data.fakes.launcher.plans.push_back({1, "", ""});
   EXPECT_EQ(failed(start_prepare_script(run_of(folder))),
             (PrepareFailed{"v2.1.0", preparation_failure_text(1), {}}));
-}
-
-TEST_F(ScriptChecks, CancelledEvenWhenTheScriptEndsWell) {
+  EXPECT_THAT(counted_at_start, testing::ElementsAre(1, 1));
+  expect_no_run_left("runs whose script failed");
+}
+
+TEST_F(ScriptChecks, CancelledWhateverTheExitCode) {
   const fs::path folder = world.script_version("v2.1.0", "");
-  // Asked to stop once the run has begun: the exit code 0 does not make it a success.
-  auto run = run_of(folder);
+  auto& plans = world.data.fakes.launcher.plans;
   // The request is made from inside the "start" report, so it arrives after the run has begun and
-  // must win over the exit code.
-  run.on_progress = [this](const PrepareProgress& p) {
-    reports.push_back(p);
-    operation_flags().cancel_requested = true;
-  };
-  EXPECT_EQ(failed(start_prepare_script(run)), (PrepareFailed{"v2.1.0", "cancelled", {}}));
-  EXPECT_EQ(reports.size(), 1u);  // "start" only, no "done"
+  // must win over the exit code: 0 does not make the run a success, and the other codes do not
+  // bring their failure text, which would blame the script for a stop that was asked for.
+  for (const int code : {0, 1, 137, -1}) {
+    SCOPED_TRACE(code);
+    reports.clear();
+    plans.clear();
+    plans.push_back({code, "", ""});
+    const auto run = run_with(folder, [] { operation_flags().cancel_requested = true; });
+    EXPECT_EQ(failed(start_prepare_script(run)), (PrepareFailed{"v2.1.0", "cancelled", {}}));
+    EXPECT_EQ(reports.size(), 1u);  // "start" only, no "done"
+    expect_no_run_left("a cancelled run");
+  }
   // A request left over from before does not stop the next run.
+  plans.clear();
   reports.clear();
   // run_of() brings back the plain callback, so nothing asks for a stop again; the request is
   // still set from above and has to be cleared by the new run.
   EXPECT_TRUE(start_prepare_script(run_of(folder)));
   EXPECT_EQ(reports.back().stage, "done");
+}
+
+TEST_F(ScriptChecks, StoppedByItsOwnToken) {
+  const fs::path folder = world.script_version("v2.1.0", "");
+  CancelToken token;
+  auto run = run_with(folder, [&token] { token.request(); });
+  run.cancel = &token;
+  EXPECT_EQ(failed(start_prepare_script(run)), (PrepareFailed{"v2.1.0", "cancelled", {}}));
+  EXPECT_EQ(reports.size(), 1u);
+  expect_no_run_left("a run stopped by its token");
+
+  // A run can only read its token. Dropping old requests is about the shared one, so a token that
+  // is still requested stops the next run too, until its owner resets it.
+  run = run_of(folder);
+  run.cancel = &token;
+  ASSERT_TRUE(run.drop_old_request);
+  EXPECT_EQ(failed(start_prepare_script(run)).why, "cancelled");
+  token.reset();
+  ASSERT_TRUE(start_prepare_script(run));
+  EXPECT_EQ(reports.back().stage, "done");
+
+  // The token comes on top of the shared request and does not take its place.
+  run = run_with(folder, [] { operation_flags().cancel_requested = true; });
+  run.cancel = &token;
+  EXPECT_EQ(failed(start_prepare_script(run)).why, "cancelled");
+  EXPECT_FALSE(token.requested());
+  expect_no_run_left("a run with an idle token");
+}
+
+TEST_F(ScriptChecks, ARequestFromBeforeTheRunIsKeptWhenTold) {
+  const fs::path folder = world.script_version("v2.1.0", "");
+  // The order of the background job: it takes its flag, which drops older requests, gets ready,
+  // and then runs the script without dropping anything.
+  operation_flags().cancel_requested = true;
+  BackgroundPrepareHold hold;
+  ASSERT_TRUE(hold.held());
+  auto run = run_of(folder);
+  run.drop_old_request = false;
+  ASSERT_TRUE(start_prepare_script(run));
+  EXPECT_EQ(reports.back().stage, "done");
+
+  // Asked to stop while the job was getting ready. The run may notice before or after its "start"
+  // report, so only the missing "done" is checked.
+  reports.clear();
+  operation_flags().cancel_requested = true;
+  EXPECT_EQ(failed(start_prepare_script(run)).why, "cancelled");
+  for (const PrepareProgress& p : reports) EXPECT_NE(p.stage, "done");
+  hold.release();
+  expect_no_run_left("a run that kept an earlier request");
 }
 
 TEST_F(ScriptChecks, OverlappingRunsKeepVersionsStillUntilTheLastEnds) {
@@ -498,5 +590,26 @@
   EXPECT_TRUE(version_change_check());
 }
 
+TEST_F(ScriptChecks, ARunInsideAnotherLeavesTheOuterOneCounted) {
+  const fs::path outer = world.script_version("v2.1.0", "");
+  const fs::path inner = world.script_version("v2.2.0", "");
+  // The same overlap with whole runs: the second starts and ends while the first is at its
+  // "start" report.
+  const auto run = run_with(outer, [&] {
+    ScriptRun second = run_of(inner);
+    second.tag = "v2.2.0";
+    EXPECT_TRUE(start_prepare_script(second));
+    EXPECT_EQ(operation_flags().prepare_running.load(), 1);
+    EXPECT_EQ(version_change_check(), fail(std::string(kVersionChangeRefusal)));
+  });
+  ASSERT_TRUE(start_prepare_script(run));
+  EXPECT_THAT(counted_at_start, testing::ElementsAre(1, 2));
+  std::vector<std::string> order;
+  for (const PrepareProgress& p : reports) order.push_back(p.tag + " " + p.stage);
+  EXPECT_THAT(order, testing::ElementsAre("v2.1.0 start", "v2.2.0 start", "v2.2.0 done",
+                                          "v2.1.0 done"));
+  expect_no_run_left("both runs");
+}
+
 }  // namespace
 }  // namespace pm
